In a name of at least eight packed bytes, an ASCII stretch is keyed eight bytes at a time until fewer than eight remain, and then the slower general loop takes over. Key an all-ASCII remainder in one step too, with identical keys, because index sorts build many of them.

In keyAt, the fast path needs end - p >= 8 before it loads a word and hands it to AsciiKey. When fewer bytes remain, the code goes on to the loop on filled < 8 && p != end, which probably handles one unit per turn. Most names do not end on an eight-byte boundary, so an ASCII name usually reaches that loop for its last key. Sorting an index probably asks for many such keys, since CollationKeys exists so that sorts compare integers.

A remainder of 1 to 7 bytes can use the same arithmetic if the load stays inside the name. When length is at least 8, LoadU64(end - 8) does, and a right shift by 8 * missing drops the bytes before p and puts the byte at p lowest. Loading at p instead would read past end. Copying the remainder into a zeroed word would serve shorter names too, but its size would vary and it would bypass LoadU64, so I leave names under eight bytes to the loop.

AsciiKey adds one to every byte, including the zeros that the shift brings in, so the unused low bytes of its result are 0x01. The key format wants 0 after the end of a name, and ends() tests the lowest byte, so these bytes have to be masked off. Take README.TXT with p at byte 8, where XT remains and missing is 6. AsciiKey gives 0x7975010101010101, and the mask makes it 0x7975000000000000. That is the key the format prescribes, folded ASCII plus one and then zeros, so the present loop should already return it.

The high-bit test runs after the shift, so a non-ASCII byte before p does not matter, while one in the remainder still sends the name to the loop. An empty remainder is excluded, because missing would be 8 and the mask would shift by 64 bits. Tests should pin remainders of 0 to 7 bytes, a remainder holding a three-byte unit, a seven-byte name, and the letters A and Z with their neighbours @ and [. A zero byte inside the remainder is worth a case as well: it must give 0x01, unlike the end of the name.

@@ -20,6 +20,12 @@
   const uint64_t upper =
       (bytes + (0x80 - 'A') * kOnes) & ~(bytes + (0x80 - 'Z' - 1) * kOnes) & kHighBits;
   return __builtin_bswap64(bytes + (upper >> 2) + kOnes);
+}
+
+// The same for the last ASCII bytes of a name, `missing` (1 to 7) short of eight: the high
+// bytes of `bytes` that the name does not fill are 0, and their places in the key stay 0.
+uint64_t AsciiTailKey(uint64_t bytes, uint32_t missing) {
+  return AsciiKey(bytes) & (~uint64_t{0} << (8 * missing));
 }
 
 }  // namespace
@@ -47,6 +53,12 @@
   if (end - p >= 8) {
     const uint64_t bytes = LoadU64(p);
     if ((bytes & kHighBits) == 0) return AsciiKey(bytes);
+  } else if (p != end && length >= 8) {
+    // The name's last eight bytes begin before p; the shift drops those that earlier keys
+    // cover, so that the byte at p is the lowest.
+    const uint32_t missing = static_cast<uint32_t>(8 - (end - p));
+    const uint64_t bytes = LoadU64(end - 8) >> (8 * missing);
+    if ((bytes & kHighBits) == 0) return AsciiTailKey(bytes, missing);
   }
   uint64_t key = 0;
   uint32_t filled = 0;
